The start-up tests of the attestation server refuse values far outside the valid range, such as port 70000, but do not check values right next to a limit. A limit that is off by one would go unnoticed. I want refusals tested just past the limits for ports, SPID, subscription key and client time-out, and for an IAS_BASE_URL with a longer path. The shortest and longest client time-out and the highest port should be shown to serve, as should a corrected file after a refusal. One wrongly accepted case must not disturb the case after it.

The table in BadPortsAndSettingsStopTheStartWithTheirMessage starts the server with one bad value per case and compares the whole log with the expected message. The messages state exact limits: a port is 1..65535, a subscription key has 32 lower-case hexadecimal digits, and CLIENT_TIMEOUT_S runs from 1 to 86400 whole seconds. The values in the table mostly lie far from those limits, so the messages promise more precision than the cases check.

The report port shows this best. The case for a port above 65535 uses RS_PORT=70000. If the server compared against 65536 instead of 65535, 70000 would still be refused with the same text and the test would pass. With AS_PORT=65536 the same mistake makes the server go on instead of exiting, so the expected exit status of 1 is missing and the case fails. A correct server prints the range message ending in 65536.

The client time-out has the same gap at its upper end. The table tries attestation_config(0), which is directly below the lower limit, but nothing above 86400. I want 86401 there, with the line 7 message the zero case already expects, because the setting stands on the same line of the generated file. The message also says whole seconds, so I add 1.5 as an extra line. That line comes last and is line 9, the same number the upper-case key case expects for its extra line.

For the fixed-length values, the useful neighbours are one digit fewer and one digit more. The upper-case key case has the right length and the wrong letters, so it says nothing about length. Keys of 31 and 33 lower-case digits separate the two checks. For the SPID, the present case is only four digits long, so I add one of 33 digits and one of 32 characters whose last character is g. The second has the right length and can only fail on its content.

The address message says that the path has to end in a certain way, while the present case fails on plain http. An address that is https and contains the right path but continues after it tests the other half of the sentence. I build it from fake_.base_url() with a further path segment, so the scheme and host are ones the server otherwise accepts. A check that merely searched for the path inside the address would let it through, and this case would catch that.

Two more port cases belong here. The 10-character token expects the message about more than 9 characters, so a 9-character token such as 123456789 has to get past that check and be refused as a number out of range. Zero is tried only for AS_PORT at present, so I add RS_PORT=0, which should produce the same message with the other key name. I leave out an overlong RS_PORT token, because its exact wording would be a guess on my part.

Refusals alone leave the other side of each limit open. A server that refused 86400 would pass every refusal case, however close the values are. I therefore want a test that starts the server with client time-outs of 1 and 86400 and with report port 65535, and expects both listening lines and real answers from both services. I leave out port 1, since binding it usually needs privileges that a test run should not require.

The accepted values cannot simply join the refusal table. That loop expects exit status 1 and a log equal to one message, whereas an accepted start keeps running and prints other lines. A flag in the table that switches between the two expectations would make the loop harder to read than a second, short table. A separate test also keeps the refusal test quick to understand: every row there is a start that fails.

There is also a practical question an administrator would ask: after a refusal, does correcting the one value suffice? I cover it with a start at 86401, which has to exit with 1, followed by a start in the same directory and on the same ports at 86400, which has to serve. The two files differ only in that value, so the pair also shows the limit from both sides at once. It would reveal anything a refused start leaves behind that blocks the next one.

While adding rows I notice a weakness in the loop itself. It uses EXPECT so that a failing case does not hide later ones, but a server that wrongly keeps running stays in server_ when the next case begins. The start function of the fixture constructs the new ServerProcess before it releases the old one, and both write to the same server.log. A wrongly accepted start could therefore add its lines to the log of the next case and make that fail too. Calling server_.reset() at the end of each round ends it in time.

This matters more with values at the limits, since they are the ones most likely to be accepted by mistake. The reset costs nothing in the normal case, because the process has already exited by then. The log is copied before the reset, and all three checks stand before it, so nothing that is tested changes.

Some details have to stay consistent. The loop explains that without its std::remove calls the case with no attestation.config would find the file written for port 0, so I place the new port cases before the port 0 row and that sentence stays true. The comment about leased offsets lists which ones the other tests take, and the two new tests use 6 to 9, so the list has to grow. The opening comment of the file should mention the accepted limits as well.

In the accepted-values test, every round uses the same attestation port, so the server of one round has to be gone before the next begins, and the reset belongs at the end of that loop too. I put SCOPED_TRACE at the top of the round, so that a failure inside expect_serving names the case it belongs to. I use ASSERT for readiness there, because the checks after it make no sense against a server that is not listening. All expected texts are ones the table already contains, apart from the key name, the refused number and the line number.

@@ -1,4 +1,5 @@
-// Start-up of the attestation server program: where its ports come from and what it refuses.
+// Start-up of the attestation server program: where its ports come from, what it refuses and which
+// values at the limits it still accepts.
 #include <string>
 
 #include "server_fixture.h"
@@ -37,7 +38,7 @@
 }
 
 TEST_F(ServerTest, BothKeysOnTwoLinesSetBothPorts) {
-  // Offsets 2 and 3 of the leased range; the other tests here take 0, 1, 4 and 5, so no two of
+  // Offsets 2 and 3 of the leased range; the other tests here take 0, 1 and 4 to 9, so no two of
   // them ask for the same leased port.
   const int as = lease_.base() + 2, rs = lease_.base() + 3;
   start("AS_PORT=" + std::to_string(as) + "\nRS_PORT=" + std::to_string(rs) + "\n", attestation_config());
@@ -67,6 +68,45 @@
   }
 }
 
+// The other side of the refusals below: the last values inside a range start and serve. Port 1 is
+// left out, since binding it usually needs privileges.
+TEST_F(ServerTest, ValuesAtTheLimitsAreAccepted) {
+  const int as = lease_.base() + 6, rs = lease_.base() + 7;
+  const struct {
+    const char* what;
+    int rs_port, client_timeout_s;
+  } cases[] = {
+      {"the shortest client time-out", rs, 1},
+      {"the longest client time-out", rs, 86400},
+      {"the highest port", 65535, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start("AS_PORT=" + std::to_string(as) + "\nRS_PORT=" + std::to_string(c.rs_port) + "\n",
+          attestation_config(c.client_timeout_s));
+    ASSERT_TRUE(server_->wait_ready()) << server_->log();
+    const std::string log = server_->log();
+    EXPECT_NE(log.find(listening(as)), std::string::npos) << log;
+    EXPECT_NE(log.find(listening(c.rs_port)), std::string::npos) << log;
+    expect_serving(as, c.rs_port);
+    // The next round listens on the same attestation port.
+    server_.reset();
+  }
+}
+
+// The two settings files differ only in the client time-out, by one second.
+TEST_F(ServerTest, ACorrectedFileStartsAfterARefusal) {
+  const int as = lease_.base() + 8, rs = lease_.base() + 9;
+  const std::string ports = "AS_PORT=" + std::to_string(as) + "\nRS_PORT=" + std::to_string(rs) + "\n";
+  start(ports, attestation_config(86401));
+  EXPECT_EQ(server_->wait_exit(), 1) << server_->log();
+  // Should the first server have started after all, it must not hold the ports any longer.
+  server_.reset();
+  start(ports, attestation_config(86400));
+  ASSERT_TRUE(server_->wait_ready()) << server_->log();
+  expect_serving(as, rs);
+}
+
 TEST_F(ServerTest, BadPortsAndSettingsStopTheStartWithTheirMessage) {
   // Valid ports for the cases about attestation.config, so that the expected error can only come
   // from that file.
@@ -84,6 +124,12 @@
        "ERROR: AS_PORT in server.config is not a port number (1..65535): abc\n"},
       {"a port above 65535", "AS_PORT=5000\nRS_PORT=70000\n", attestation_config(),
        "ERROR: RS_PORT in server.config is not a port number (1..65535): 70000\n"},
+      {"the first number above the ports", "AS_PORT=65536\n", attestation_config(),
+       "ERROR: AS_PORT in server.config is not a port number (1..65535): 65536\n"},
+      {"a 9-character token", "AS_PORT=123456789\n", attestation_config(),
+       "ERROR: AS_PORT in server.config is not a port number (1..65535): 123456789\n"},
+      {"report port 0", "RS_PORT=0\n", attestation_config(),
+       "ERROR: RS_PORT in server.config is not a port number (1..65535): 0\n"},
       {"port 0", "AS_PORT=0\n", attestation_config(),
        "ERROR: AS_PORT in server.config is not a port number (1..65535): 0\n"},
       {"no attestation.config", good_ports, "-", "ERROR: cannot open attestation.config\n"},
@@ -94,6 +140,16 @@
       {"an upper-case subscription key", good_ports,
        attestation_config(10, "IAS_SUBSCRIPTION_KEY=" + std::string(32, 'A') + "\n"),
        "ERROR: attestation.config line 9: IAS_SUBSCRIPTION_KEY must be 32 lower-case hexadecimal digits\n"},
+      {"a 31-digit subscription key", good_ports,
+       attestation_config(10, "IAS_SUBSCRIPTION_KEY=" + std::string(31, 'a') + "\n"),
+       "ERROR: attestation.config line 9: IAS_SUBSCRIPTION_KEY must be 32 lower-case hexadecimal digits\n"},
+      {"a 33-digit subscription key", good_ports,
+       attestation_config(10, "IAS_SUBSCRIPTION_KEY=" + std::string(33, 'a') + "\n"),
+       "ERROR: attestation.config line 9: IAS_SUBSCRIPTION_KEY must be 32 lower-case hexadecimal digits\n"},
+      {"an address that goes on after the path", good_ports,
+       "SPID=" + std::string(kSpidHex) + "\nIAS_BASE_URL=" + fake_.base_url() + "report/\n",
+       "ERROR: attestation.config line 2: IAS_BASE_URL must be an https address whose path ends in "
+       "/sgx/dev/attestation/v3/\n"},
       {"a plain http address", good_ports,
        "SPID=" + std::string(kSpidHex) + "\nIAS_BASE_URL=http://127.0.0.1/sgx/dev/attestation/v3/\n",
        "ERROR: attestation.config line 2: IAS_BASE_URL must be an https address whose path ends in "
@@ -101,6 +157,14 @@
       {"a short SPID", good_ports, "SPID=0123\n", "ERROR: attestation.config line 1: SPID must be 32 hexadecimal digits\n"},
       {"a time-out of 0", good_ports, attestation_config(0),
        "ERROR: attestation.config line 7: CLIENT_TIMEOUT_S must be whole seconds from 1 to 86400\n"},
+      {"a time-out of 86401", good_ports, attestation_config(86401),
+       "ERROR: attestation.config line 7: CLIENT_TIMEOUT_S must be whole seconds from 1 to 86400\n"},
+      {"a time-out with a fraction", good_ports, attestation_config(10, "CLIENT_TIMEOUT_S=1.5\n"),
+       "ERROR: attestation.config line 9: CLIENT_TIMEOUT_S must be whole seconds from 1 to 86400\n"},
+      {"a 33-digit SPID", good_ports, "SPID=" + std::string(kSpidHex) + "0\n",
+       "ERROR: attestation.config line 1: SPID must be 32 hexadecimal digits\n"},
+      {"a SPID ending in g", good_ports, "SPID=" + std::string(31, '0') + "g\n",
+       "ERROR: attestation.config line 1: SPID must be 32 hexadecimal digits\n"},
       {"an unknown key", good_ports, attestation_config(10, "IAS_SUBSCRIPTION=" + sub_key + "\n"),
        "ERROR: attestation.config line 9: unknown key\n"},
   };
@@ -118,6 +182,9 @@
     // case too.
     EXPECT_EQ(log, c.message) << c.what;
     EXPECT_EQ(log.find(sub_key), std::string::npos) << c.what << ": a key was printed";
+    // A server that started by mistake is ended here, before it can write into the next case's log
+    // or hold its ports.
+    server_.reset();
   }
 }
 
